When a refused korvel-cli command changes the test folder, the option test reports only that the two snapshots are unequal. Whoever reads the failure learns which command line did it but not which file was written, altered or deleted. The failure should name those files and say what happened to each. The setup check should likewise name the files it expects, not just count them, and the any-order encode test should show that nothing but its output file changed. Since these checks then rest on that report, a test should cover changed, removed and added entries.

The main loop compares the folder with `EXPECT_TRUE (files() == before) << joined`. Both sides are maps from relative path to bytes, so the comparison is strict enough, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, the value false and the joined command line. The information about which path differs is in the two maps and is lost at that point.

That matters because the fixture's `TearDown` deletes the test folder, so the evidence is gone by the time somebody reads the output. The next step would be to rerun the command by hand in a folder set up the same way and list it. A refused command may have created its output early, truncated its input or removed something, and these point to different mistakes in the program. The test already knows which of them happened, so it should say so.

I want a fixture member, `changesSince`, that takes an earlier snapshot, takes a new one with `files()`, and returns one string. It walks the old map and records "removed" for a path that has gone and "changed" for one whose `MemoryBlock` differs. Then it walks the new map and records "added" for each path the old one lacks. If the names and bytes match, the string is empty, so the loop can expect an empty string in the same style as its check on `r.out`. This is as strict as the map comparison, because a missing path, an extra path or different bytes each produce an entry.

Suppose a refused command leaves a `b.syx` behind. With the present check, the failure says that `files() == before` is false and gives the command line. With the new check, the actual value is "added b.syx" against an expected empty string, followed by the same command line. If the command also overwrote `a.syx`, the value is "changed a.syx, added b.syx", because changes and removals come before additions.

A smaller alternative is to keep the bool and stream a listing of the folder after it. That would give the names present now, but an altered file would look the same as an untouched one, and the reader would have to work out what is missing. Letting GoogleTest print the two maps is worse, since the values are whole files of bytes. A short string of paths is what a person needs, and both maps are sorted by name, so its order does not depend on how the folder is listed.

The setup check has a milder form of the same weakness. `ASSERT_EQ (before.size(), 3u)` relies on a trailing comment to say which three files are meant, and it would pass if a stray file stood in for an expected one. Comparing against an empty snapshot turns the whole folder into additions, so I can expect "added a.korvel, added a.syx, added in.korvel" there. I keep the count, because it is taken from `before` itself, the value the loop compares against later.

The any-order test gains something too. It checks that `b.syx` exists after the encode, but it would not notice if the run also rewrote the mapping or left a second file beside the output. With a snapshot taken before the run, I can expect exactly "added b.syx". This asks nothing new of the program: the setup in the first test already requires that one encode adds only its output file to the two mappings. The existing checks on the exit code, the output prefix and the file stay in place.

Once the checks depend on this string, a comparison that wrongly returned an empty one would let every refused command pass the folder check. So the comparison needs a test of its own that does not involve an encode. It first expects an empty result on an untouched folder. It then rewrites `a.korvel`, deletes `in.korvel`, creates an empty `b.syx` and creates a folder `sub`, and it expects "changed a.korvel, removed in.korvel, added b.syx, added sub".

Three of those inputs are chosen for edge cases. Rewriting `a.korvel` through `mappingWithDaw` with mode 1 where it had mode 2 replaces one digit with another, so the file keeps its length and only a comparison of bytes can detect it. The empty file and the folder both have an empty block in the snapshot, so they show that an addition is found by its path and not by its content. I keep the new entries at the top level, because a nested path would be spelled with a different separator on Windows.

What remains is comments. The description at the top speaks of two tests and a plain snapshot, and the fixture's comment says that it adds only a snapshot, so both have to mention the comparison. No new include is needed: `std::map` is already in use, and `juce::StringArray` comes with the JUCE core module the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs each subcommand of the command-line program with malformed option lists and checks that
- * every one is refused the same way. The fixture adds a snapshot of every file in the test folder.
- * The first test runs one encode to put a known SysEx file in place, takes the snapshot, then runs
- * each bad command line and checks the exit code, stderr, stdout and the snapshot. The second test
- * shows that options and the positional mapping file may come in any order.
+ * every one is refused the same way. The fixture adds a snapshot of every file in the test folder
+ * and names what has changed since one was taken. The first test runs one encode to put a known
+ * SysEx file in place, takes the snapshot, then runs each bad command line and checks the exit code,
+ * stderr, stdout and that nothing changed. The second test shows that options and the positional
+ * mapping file may come in any order. The third checks the comparison of snapshots itself.
  */
 #include "support/CliRunner.h"
 
@@ -15,8 +16,8 @@
 // one without its value is a usage error naming it, and nothing is read, written or sent.
 namespace
 {
-// Adds only a folder snapshot to the shared CLI fixture, so a test can show that a refused command
-// left every file as it was.
+// Adds only a folder snapshot and its comparison to the shared CLI fixture, so a test can show that
+// a refused command left every file as it was, or name the files it did not.
 class CliOptions : public korvel::test::CliMappingTest
 {
 protected:
@@ -35,6 +36,26 @@
                 f.loadFileAsData (all[f.getRelativePathFrom (folder)]);
         return all;
     }
+
+    // What differs in the folder from the snapshot `before`, as in "changed a.syx, added b.syx"; empty
+    // when nothing does. Changed and removed entries come first, then added ones, both by name.
+    juce::String changesSince (const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto now = files();
+        juce::StringArray changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes.add ("removed " + name);
+            else if (found->second != bytes)
+                changes.add ("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("added " + entry.first);
+        return changes.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -49,7 +70,9 @@
     const auto before = files();
     // Checked so that a stray file from setup fails the test here instead of hiding inside the
     // snapshot.
-    ASSERT_EQ (before.size(), 3u); // in.korvel, a.korvel, a.syx
+    ASSERT_EQ (before.size(), 3u);
+    // Against an empty snapshot everything in the folder is new, so this names all three.
+    ASSERT_EQ (changesSince ({}), "added a.korvel, added a.syx, added in.korvel");
 
     // A value that looks like an option does not count as one: "--into --slot 1" is refused as
     // "--into needs a value" rather than taking "--slot" as the file. Repeating an option with the
@@ -109,8 +132,8 @@
         EXPECT_EQ (r.err, "korvel-cli: " + juce::String (c.err) + " (see korvel-cli --help)\n") << joined;
         EXPECT_EQ (r.out, "") << joined;
         // Compared after every case, so a command that wrote or deleted even one file fails at the
-        // case that did it, not at the end.
-        EXPECT_TRUE (files() == before) << joined;
+        // case that did it, not at the end, and the failure says which file it was.
+        EXPECT_EQ (changesSince (before), "") << joined;
     }
 }
 
@@ -118,6 +141,7 @@
 TEST_F (CliOptions, OptionsInAnyOrder)
 {
     const auto map = mappingWithDaw (1, 2, "a.korvel").getFileName();
+    const auto before = files();
     // The mapping file comes last, after --out and --slot with their values, and the run must
     // still take slot 1 and write b.syx.
     const auto r = run ({ "encode", "--out", "b.syx", "--slot", "1", map });
@@ -125,4 +149,23 @@
     // The digest after this prefix depends on the bytes, so only the prefix is checked.
     EXPECT_TRUE (r.out.startsWith ("slot 1 mode 2 digest ")) << r.out;
     EXPECT_TRUE (folder.getChildFile ("b.syx").existsAsFile());
+    // The mappings are only read, and no second file is left beside the output.
+    EXPECT_EQ (changesSince (before), "added b.syx");
 }
+
+// The tests above rest on this comparison: if it missed a change, a refused command that wrote
+// something would pass.
+TEST_F (CliOptions, FolderChangesAreNamed)
+{
+    mappingWithDaw (0, 2, "a.korvel");
+    const auto before = files();
+    EXPECT_EQ (changesSince (before), "");
+
+    // Only the digit of the mode differs, so a.korvel keeps its length and the bytes must tell.
+    mappingWithDaw (0, 1, "a.korvel");
+    ASSERT_TRUE (mapping.deleteFile());
+    // An empty file and a folder both have an empty block in the snapshot, but still count as new.
+    ASSERT_TRUE (folder.getChildFile ("b.syx").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
+    EXPECT_EQ (changesSince (before), "changed a.korvel, removed in.korvel, added b.syx, added sub");
+}
